gif-optimize always runs Optimize with every option switched on, in both `--save` and `--time`. When the optimise time moves, nobody can tell whether cropping, merging, cleanup, the table sort or the colour reduction is responsible, and a file saved with only some of them cannot be produced for comparison. Let `--save` and `--time` take an optional last argument, OPTIONS: a comma-separated list of crop, merge, cleanup, colormap and reduce, where `-merge` means everything except merge. Reject an unknown name with a message that lists the valid ones. Without OPTIONS, both commands must work as they do today.

Both commands that optimise have the option set wired in. `Save` calls `image.Optimize` with `kEveryOption`, and the lambda that `Time` hands to `MedianSeconds` does the same on its copy. `kEveryOption` is the union of `ooCrop`, `ooMerge`, `ooCleanup`, `ooColorMap` and `ooReduceColors`, so the last column of the timing line is always one number for five kinds of work. The only other figure is the one for `OptimizeColorMap`, which is a separate call and says nothing about how Optimize spends its time.

That is awkward for a benchmark. If the optimise median doubles, the next question is which option got slower, and today the only way to answer it is to change the constant and rebuild. The same holds for `--save`: if the output looks wrong or is larger than expected, I want a file made without merging, say, to compare against it. `Optimize` already takes a set of option bits, so the library offers the choice and only the command line hides it.

The smallest interface that fits is one optional argument at the end of `--save` and `--time`. At present `main` accepts these commands only when `argc` is 4, so a fifth element of `argv` falls through to the usage line and exit status 2. No working invocation carries that argument, and it can therefore take a meaning without disturbing anyone. `--make` does no optimising and keeps its strict count.

I consider a separate mode that times each option alone and prints one line for each. It would answer one question but not help `--save`, and it would introduce a second output format. It would also mislead a little, because the options feed each other: merging makes pixels transparent, and cropping cuts transparent borders. On fully opaque frames, crop alone probably has little to do, so times of single options need not add up to the time of all of them.

For that reason the list needs a way to leave something out as well as a way to name what is wanted. The cost of merging inside a full run is best read from the full run against the full run without merge. Typing the four remaining names works, but it is long and goes stale if a sixth option ever arrives. So a name with a `-` before it is taken out, and a list that begins with such a name starts from `kEveryOption` instead of from no options.

The names go into a small table that pairs each word with its `TGIFOptimizeOption`. The table serves the lookup, the error message and the usage text, so these three cannot drift apart. A chain of comparisons would do for five names, but it would need the list of words repeated in both texts. Raw numbers such as 29 would need no table at all, yet nobody remembers which bit is which, and a mistyped number would silently benchmark the wrong thing.

Two examples show the parsing. `ooCrop` is 1, `ooMerge` 2, `ooCleanup` 4, `ooColorMap` 8 and `ooReduceColors` 16, so `kEveryOption` is 31. With `--time 5 a.gif crop,merge`, the present `main` sees an `argc` of 5, prints the usage line and returns 2. Under the new code the list does not begin with `-`, so parsing starts from 0, adds 1 and then 2, and Optimize runs five times with 3.

With `--save a.gif b.gif -merge`, the present code again answers with the usage line and writes no file. Under the new code the list begins with `-`, so parsing starts from 31, the dash is stripped, the name matches `ooMerge`, and clearing that bit leaves 29. `-merge,-crop` continues from there and gives 28. A mixed list such as `crop,merge,-crop` is read from left to right and ends with 2, which needs no special rule.

Mistakes must be loud, because a silently ignored word would produce a plausible but wrong measurement. `crp` raises a `platform::Exception` that names the word and the accepted ones. `main` already catches that type, prints the message after `gif-optimize: ` and returns 1, so no new error path is needed. An empty list, a trailing comma and a doubled comma all yield an empty name, which matches nothing in the table and is refused the same way. `--merge` strips one dash and then fails on `-merge`.

The status for a bad name is thus 1, while a wrong argument count gives 2. I could return 2 for both by passing an empty result back to `main`, but then the message would have to be printed somewhere else, or the user would get the usage line without hearing which word was wrong. Naming the word matters more to me than the number. The list is also parsed before `Save` or `Time` is entered, so a typo fails before any file is loaded.

The timing line keeps its five columns, and I do not add the chosen options to it. Whatever reads that line today probably splits it by position, and the person who passes OPTIONS knows what was passed. The `OptimizeColorMap` column is measured in the same way whether or not a list is given, because that call takes no options. Only the last column responds to the list.

The other arguments to Optimize stay fixed at `TColorReduction::rmNone`, `TDitherMode::dmNearest` and 8. The header says that `ooReduceColors` is refused only together with `rmPalette`, so any combination the list can express passes that check. An empty set is possible too, through something like `crop,-crop`, and it gives a baseline of whatever Optimize does with no work selected. I see no reason to forbid it.

The comment at the top and the usage text both describe the commands, so both have to mention OPTIONS. The comment says "with every option" in two places, which is no longer true once a list can be given. It should state the names, the default and the meaning of the dash with an example. The usage text can take the names from the table at run time.

A check of this should pin down a few things. `--save` without a list and `--save` with all five names should write identical files, since both reach Optimize with 31. `-merge` should give the same file as `crop,cleanup,colormap,reduce`. A list with an unknown or empty name should return 1, name the word and leave no output file behind. `--make` with an extra argument should still return 2. The times themselves vary from run to run, so a test can only check that the line still has its five fields.

@@ -2,11 +2,16 @@
 //   gif-optimize --make FRAMES OUT   writes an unoptimised 640x480 animation of FRAMES whole
 //                                    frames: a photo-like background, a moving ball and a
 //                                    ticking counter; every other frame has its own table
-//   gif-optimize --save IN OUT       Optimize with every option, then saves OUT
-//   gif-optimize --time N FILE       the file is decoded once; OptimizeColorMap and Optimize
-//                                    with every option each run N times on fresh copies:
+//   gif-optimize --save IN OUT [OPTIONS]
+//                                    Optimize with OPTIONS, then saves OUT
+//   gif-optimize --time N FILE [OPTIONS]
+//                                    the file is decoded once; OptimizeColorMap and Optimize
+//                                    with OPTIONS each run N times on fresh copies:
 //   NAME FRAMES MEGAPIXELS COLORMAP_MEDIAN_SECONDS OPTIMIZE_MEDIAN_SECONDS
-// where MEGAPIXELS counts the pixels of all frames.
+// where MEGAPIXELS counts the pixels of all frames. OPTIONS is a comma-separated list of
+// crop, merge, cleanup, colormap and reduce; without it every option is on. A name with a
+// '-' before it is left out, and a list that begins with one starts from every option:
+// "-merge" is all but merge.
 
 #include "gif/GIFImage.h"
 #include "platform/base/Exception.h"
@@ -18,6 +23,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,6 +34,59 @@
 constexpr int kHeight = 480;
 constexpr int kShades = 200; // of the background; the ball and the counter take 20 more
 constexpr TGIFOptimizeOptions kEveryOption = ooCrop | ooMerge | ooCleanup | ooColorMap | ooReduceColors;
+
+// One of Optimize's options and its name in OPTIONS.
+struct OptionName {
+    std::string_view name;
+    TGIFOptimizeOption option;
+};
+
+constexpr OptionName kOptionNames[] = {
+    {"crop", ooCrop},
+    {"merge", ooMerge},
+    {"cleanup", ooCleanup},
+    {"colormap", ooColorMap},
+    {"reduce", ooReduceColors},
+};
+
+// Every name OPTIONS takes, for messages.
+std::string KnownOptions()
+{
+    std::string names;
+    for (const OptionName& known : kOptionNames) {
+        if (!names.empty())
+            names += ", ";
+        names += known.name;
+    }
+    return names;
+}
+
+TGIFOptimizeOption OptionNamed(std::string_view name)
+{
+    const auto known = std::find_if(std::begin(kOptionNames), std::end(kOptionNames),
+                                    [name](const OptionName& entry) { return entry.name == name; });
+    if (known == std::end(kOptionNames))
+        throw platform::Exception("unknown option \"" + std::string(name) + "\", expected " + KnownOptions());
+    return known->option;
+}
+
+// The set an OPTIONS argument asks for, its names taken from left to right.
+TGIFOptimizeOptions ParseOptions(std::string_view list)
+{
+    TGIFOptimizeOptions options = list.starts_with('-') ? kEveryOption : TGIFOptimizeOptions{0};
+    while (true) {
+        const std::size_t comma = list.find(',');
+        std::string_view name = list.substr(0, comma);
+        const bool leftOut = name.starts_with('-');
+        if (leftOut)
+            name.remove_prefix(1);
+        const TGIFOptimizeOption option = OptionNamed(name);
+        options = static_cast<TGIFOptimizeOptions>(leftOut ? options & ~option : options | option);
+        if (comma == std::string_view::npos)
+            return options;
+        list.remove_prefix(comma + 1);
+    }
+}
 
 std::vector<platform::Rgb> Palette()
 {
@@ -81,11 +142,11 @@
     return 0;
 }
 
-int Save(const char* in, const char* out)
+int Save(const char* in, const char* out, TGIFOptimizeOptions options)
 {
     TGIFImage image;
     image.LoadFromFile(in);
-    image.Optimize(kEveryOption, TColorReduction::rmNone, TDitherMode::dmNearest, 8);
+    image.Optimize(options, TColorReduction::rmNone, TDitherMode::dmNearest, 8);
     image.SaveToFile(out);
     return 0;
 }
@@ -104,7 +165,7 @@
     return seconds[seconds.size() / 2];
 }
 
-int Time(const char* name, int repeats)
+int Time(const char* name, int repeats, TGIFOptimizeOptions options)
 {
     TGIFImage image;
     image.LoadFromFile(name);
@@ -112,8 +173,8 @@
     for (const auto& frame : image.Images)
         pixels += frame->GetEmpty() ? 0 : static_cast<double>(frame->GetWidth()) * frame->GetHeight();
     const double colorMap = MedianSeconds(image, repeats, [](TGIFImage& copy) { copy.OptimizeColorMap(); });
-    const double optimize = MedianSeconds(image, repeats, [](TGIFImage& copy) {
-        copy.Optimize(kEveryOption, TColorReduction::rmNone, TDitherMode::dmNearest, 8);
+    const double optimize = MedianSeconds(image, repeats, [options](TGIFImage& copy) {
+        copy.Optimize(options, TColorReduction::rmNone, TDitherMode::dmNearest, 8);
     });
     std::printf("%s %d %.3f %.6f %.6f\n", name, image.Images.GetCount(), pixels / 1e6, colorMap, optimize);
     return 0;
@@ -126,14 +187,17 @@
     try {
         if (argc == 4 && std::strcmp(argv[1], "--make") == 0)
             return Make(std::max(1, std::atoi(argv[2])), argv[3]);
-        if (argc == 4 && std::strcmp(argv[1], "--save") == 0)
-            return Save(argv[2], argv[3]);
-        if (argc == 4 && std::strcmp(argv[1], "--time") == 0)
-            return Time(argv[3], std::max(1, std::atoi(argv[2])));
+        if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--save") == 0)
+            return Save(argv[2], argv[3], argc == 5 ? ParseOptions(argv[4]) : kEveryOption);
+        if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--time") == 0)
+            return Time(argv[3], std::max(1, std::atoi(argv[2])), argc == 5 ? ParseOptions(argv[4]) : kEveryOption);
     } catch (const platform::Exception& e) {
         std::fprintf(stderr, "gif-optimize: %s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: gif-optimize --make FRAMES OUT | --save IN OUT | --time N FILE\n");
+    std::fprintf(stderr,
+                 "usage: gif-optimize --make FRAMES OUT | --save IN OUT [OPTIONS] | --time N FILE [OPTIONS]\n"
+                 "OPTIONS: a comma-separated list of %s; -NAME leaves one out; all are on without it\n",
+                 KnownOptions().c_str());
     return 2;
 }
